The engine session tests write all their data files with one choice of compression: the project deflated, the second project file stored and the resources deflated. The data file writer accepts either compression for any entry, so a start-up that fails on a stored project, a deflated second project file or a stored resource would go unnoticed here. Please let these tests choose the compression for each kind of entry. Show that a session runs, extracts its resource intact and cleans up with the reverse choice too, and that each data file failure still gives the same messages and exit code.

`WriteDataFile` fixes the compression of every entry in its own body. It adds `_VQProj.dat` with `EEntryCompression::kDeflated`, `_VQProjDT.dat` with `EEntryCompression::kStored`, and each resource with `EEntryCompression::kDeflated`. A calling test decides what goes into the archive, through `DataFileParts`, but it has no say in how the bytes are packed.

`DataFileWriter::Add` takes the compression as a parameter of each call, so a data file with a stored project or a deflated second project file is as legitimate as the one these tests build. The data file errors also list "method other than stored/deflated" as the unsupported case, which means both methods are meant to be readable. For a real engine run, half of the combinations of entry kind and method are therefore untested here.

The gap matters because these tests run the real program on real files. A reading path that assumed a deflated project, for example by mishandling the stored size, would break start-up completely, and no data file written by this helper could reveal it. The same holds for a second project file that is deflated: its content is four bytes, and the deflated form of so short a content is normally longer than the content itself.

I describe the choice with a small struct, `EntryPacking`, which holds one `EEntryCompression` for the project, one for the second project file and one for the resources, plus a label for failure output. `WriteDataFile` takes it as a third parameter that defaults to `kUsualPacking`. That constant holds deflated, stored, deflated, exactly the values now written in the body, so a call with two arguments still produces the same kind of archive.

The other obvious place for the choice is `DataFileParts` itself. I decide against it because the failure cases initialize that struct by position, and three more members would make those rows harder to read. It would also mix two questions: what the archive contains, and how it is packed. With a separate parameter, one set of parts can be written twice without being copied or altered, which is what the failure test needs.

Three kinds of entry with two methods each give eight combinations, but I do not need all of them. Each entry is compressed by its own `Add` call, so the methods are most likely independent of each other when the file is read. The usual packing and its exact opposite together read every kind of entry both ways. `kPackings` therefore holds two elements, and the number of engine runs stays moderate.

The successful session gets a test of its own, which loops over `kPackings`. Its resource, `table.bin`, holds all 256 byte values repeated 256 times, so 65536 bytes. Such content includes zero bytes, carriage returns and line feeds, and a text-mode write or a read that stops at a zero byte would damage it. A short piece of text would not show that.

The session folder is expected to be gone when the engine ends, so the test cannot look at the extracted file afterwards. The script reads `table.bin` from `_TempLaunchFolder`, writes the bytes to `copy.bin` in `_SourceFolder` and exits with code 7. The C++ side then compares the copy with the content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 64 KB binary strings on a mismatch.

The new test should also prove that the option has an effect, since a helper that ignored its parameter would pass every other check. The size of the data file shows it. With the usual packing, 65536 bytes that repeat every 256 bytes deflate to very little, so the whole file stays below 65536 bytes. With the opposite packing the resource is stored, and the file must be larger than 65536 bytes because headers and the other entries come on top. The test ties the result of that comparison to `packing.resources`.

With the lines as they stand, that same resource can only be written through `EEntryCompression::kDeflated`, and a caller has no way to get the larger file. With the new lines, passing `kOppositePacking` sends `_VQProj.dat` through `kStored`, `_VQProjDT.dat` through `kDeflated` and `table.bin` through `kStored`. The expected session is the same in both runs: exit code 7, no dialog, an identical copy, the start and exit entries in the log, and no `_qb_vq2_temp_0` folder left under `tmp`.

The failure test benefits as well. Its loop writes each case once and checks the exit code, the exact sequence of dialog texts and the absence of `evil.txt`. I put a second loop over the packings inside it and keep those checks. A fault in the content of an entry must be reported in the same way whichever method carried the bytes, so the expected values need no variant per packing.

Take the project that is cut to half its length. Today `WriteDataFile` deflates the shortened bytes, and the archive around them is sound. With the opposite packing the shortened bytes are stored instead, and the archive is just as sound, because its recorded size and checksum belong to the shortened content. Both runs should therefore reach the same project error. The comment beside the `resize` call says that the bytes are deflated afterwards, which is no longer true in general, so it has to speak of packing instead.

Each run in the failure test needs its own `TestFolder`, so the folder is created in the inner loop and the two packings cannot see each other's files. The label in the messages combines the case and the packing, because a failure that occurs with one packing only would otherwise be hard to place. The cost is that the failure test starts the engine twice as often. I accept that, since these runs stop during start-up and should be short.

The comment on `WriteDataFile` also needs an update, because it names the compression of each entry as fixed. The order of the entries stays project, second project file, resources, and `withProjectDT` still decides whether `_VQProjDT.dat` is added at all. When it is left out, the `projectDT` member of the packing has no effect. A failed `Add` still returns from the helper only, as the comment already says.

@@ -15,6 +15,24 @@
 
 namespace nb {
 namespace {
+
+// How WriteDataFile compresses each kind of entry. A data file may hold any entry stored or
+// deflated, so the choice must make no difference to what the engine does with the file.
+struct EntryPacking {
+    const char* label;  // names the packing in failure output
+    EEntryCompression project;
+    EEntryCompression projectDT;
+    EEntryCompression resources;
+};
+
+// What WriteDataFile uses unless the test asks for another packing.
+constexpr EntryPacking kUsualPacking = {"usual packing", EEntryCompression::kDeflated, EEntryCompression::kStored,
+                                        EEntryCompression::kDeflated};
+// The other method for every kind of entry.
+constexpr EntryPacking kOppositePacking = {"opposite packing", EEntryCompression::kStored,
+                                           EEntryCompression::kDeflated, EEntryCompression::kStored};
+// Between them, these two have the engine read each kind of entry both ways.
+constexpr EntryPacking kPackings[] = {kUsualPacking, kOppositePacking};
 
 // The pieces that WriteDataFile packs into one data file. By default the second project file is
 // WriteProjectDTFile(0) and there are no resources; a case with its own `projectDT` replaces that
@@ -32,18 +50,19 @@
     bool withProjectDT = true;
 };
 
-// Adds the project first and deflated, then the second project file stored, then each resource
-// deflated. A failed step returns from this helper only; the calling test goes on and fails on
-// what it finds next.
-void WriteDataFile(const std::string& path, const DataFileParts& parts) {
+// Adds the project first, then the second project file, then each resource, each compressed as
+// `packing` says for its kind. A failed step returns from this helper only; the calling test goes
+// on and fails on what it finds next.
+void WriteDataFile(const std::string& path, const DataFileParts& parts,
+                   const EntryPacking& packing = kUsualPacking) {
     DataFileWriter writer;
-    ASSERT_TRUE(writer.Add("_VQProj.dat", parts.project, EEntryCompression::kDeflated));
+    ASSERT_TRUE(writer.Add("_VQProj.dat", parts.project, packing.project));
     if (parts.withProjectDT) {
-        ASSERT_TRUE(writer.Add("_VQProjDT.dat", parts.projectDT, EEntryCompression::kStored));
+        ASSERT_TRUE(writer.Add("_VQProjDT.dat", parts.projectDT, packing.projectDT));
     }
     for (const auto& resource : parts.resources)
         ASSERT_TRUE(writer.Add(resource.first, std::vector<std::uint8_t>(resource.second.begin(), resource.second.end()),
-                               EEntryCompression::kDeflated));
+                               packing.resources));
     ASSERT_TRUE(writer.FinishToFile(path));
 }
 
@@ -83,6 +102,48 @@
     EXPECT_FALSE(PathExists(folder / "tmp\\_qb_vq2_temp_0"));
 }
 
+TEST(EngineSession, RunsTheSameSessionWhicheverWayTheEntriesArePacked) {
+    // The session folder is gone once the engine ends, so the script copies the extracted
+    // resource next to the data file, where the test can compare it.
+    const std::string script =
+        "local f = io.open(_TempLaunchFolder .. '\\\\table.bin', 'rb')\r\n"
+        "local bytes = f:read('*a')\r\n"
+        "f:close()\r\n"
+        "local copy = io.open(_SourceFolder .. '\\\\copy.bin', 'wb')\r\n"
+        "copy:write(bytes)\r\n"
+        "copy:close()\r\n"
+        "Application.Exit(7)\r\n";
+    // Every byte value, many times over: zero bytes and line ends must survive, and the deflated
+    // form is far smaller than the stored one.
+    std::string content;
+    for (int round = 0; round < 256; ++round)
+        for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    DataFileParts parts;
+    parts.project = WriteProjectFile(test::ProjectRunning(script, "%SourceFolder%\\session.log"));
+    parts.resources = {{"table.bin", content}};
+
+    for (const EntryPacking& packing : kPackings) {
+        test::TestFolder folder;
+        WriteDataFile(folder / "novabridge.dat", parts, packing);
+        // The packing really took effect: only a stored resource makes the file larger than it.
+        EXPECT_EQ(test::ReadWholeFile(folder / "novabridge.dat").size() > content.size(),
+                  packing.resources == EEntryCompression::kStored)
+            << packing.label;
+
+        const WatchResult result = RunEngine(folder, "/T:" + (folder / "tmp"));
+        ASSERT_FALSE(result.timedOut) << packing.label;
+        EXPECT_TRUE(result.dialogs.empty()) << packing.label << ": " << result.dialogs[0].text;
+        EXPECT_EQ(result.exitCode, 7u) << packing.label;
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print 64 KB of binary data.
+        EXPECT_TRUE(test::ReadWholeFile(folder / "copy.bin") == content) << packing.label;
+        const std::string log = test::ReadWholeFile(folder / "session.log");
+        EXPECT_NE(log.find("Success\tUpdate started: "), std::string::npos) << packing.label << ": " << log;
+        EXPECT_NE(log.find("Notice\tExit update process (Return code: 7)"), std::string::npos)
+            << packing.label << ": " << log;
+        EXPECT_FALSE(PathExists(folder / "tmp\\_qb_vq2_temp_0")) << packing.label;
+    }
+}
+
 // A script that saves an installer in the session folder and starts it
 // without waiting: the installer outlives the session, and so does the
 // folder; only what the engine extracted goes.
@@ -113,7 +174,7 @@
 
 TEST(EngineSession, DataFileFailuresEndStartUpWithTheirMessages) {
     std::vector<std::uint8_t> archiveError = WriteProjectFile(ProjectData());
-    // Cuts the project bytes in half before WriteDataFile deflates them. The archive stays sound,
+    // Cuts the project bytes in half before WriteDataFile packs them. The archive stays sound,
     // but the project inside is truncated.
     archiveError.resize(archiveError.size() / 2);  // the stream ends early
     std::vector<std::uint8_t> notZero = WriteProjectFile(ProjectData());
@@ -156,17 +217,22 @@
          {"Failed to extract resource files"}, 111},
     };
     for (const Case& c : cases) {
-        test::TestFolder folder;
-        WriteDataFile(folder / "novabridge.dat", c.parts);
-        // No /T: switch is given, so these runs use the engine's default session folder.
-        const WatchResult result = RunEngine(folder);
-        ASSERT_FALSE(result.timedOut) << c.label;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.label;
-        std::vector<std::string> shown;
-        for (const ShownDialog& dialog : result.dialogs) shown.push_back(dialog.text);
-        EXPECT_EQ(shown, c.messages) << c.label;
-        // Checked in every case, not only in the one with the escaping resource.
-        EXPECT_FALSE(PathExists(folder / "evil.txt")) << c.label;
+        // The faults lie in what the entries hold or are called, so the packing must not change
+        // how they are reported.
+        for (const EntryPacking& packing : kPackings) {
+            const std::string label = std::string(c.label) + ", " + packing.label;
+            test::TestFolder folder;
+            WriteDataFile(folder / "novabridge.dat", c.parts, packing);
+            // No /T: switch is given, so these runs use the engine's default session folder.
+            const WatchResult result = RunEngine(folder);
+            ASSERT_FALSE(result.timedOut) << label;
+            EXPECT_EQ(result.exitCode, c.exitCode) << label;
+            std::vector<std::string> shown;
+            for (const ShownDialog& dialog : result.dialogs) shown.push_back(dialog.text);
+            EXPECT_EQ(shown, c.messages) << label;
+            // Checked in every case, not only in the one with the escaping resource.
+            EXPECT_FALSE(PathExists(folder / "evil.txt")) << label;
+        }
     }
 }
 
